The coordinator accepts its own lease lifetime, renewal period, refresh wait and idle permit linger, but the fixture's helper opens coordinators with the default timings. A test that wants another value has to construct and open its coordinator by hand, as the zero-linger case does. Tests should be able to choose timings when they open a coordinator on the shared file. We also want cases showing that a configured lifetime and renewal period govern permits and refresh leases, that a configured refresh wait ends on time, and that a longer linger is honoured. Otherwise a setting could be ignored in favour of its default unnoticed.

The fixture's openCoordinator builds each coordinator from m_clock and m_timers and stops there, so each one it returns runs with whatever timings the constructor assumes. The constructor takes a third argument, an MkCloudProviderCoordinatorTimings with four members: leaseLifetime, renewalPeriod, refreshWait and idlePermitLinger. Their defaults are 120 s, 30 s, 30 s and 100 ms, and the struct is meant for tests and soaks that pass other values.

The gap already shows in the test of a linger of zero. It declares a coordinator called immediate, passes it the clock, the timers and an idlePermitLinger of zero, and then repeats the open call with path() and kCoordinatorScope. That is the helper's body written out again, only because the helper cannot carry the timings.

The risk behind the missing coverage is specific. If a place in the coordinator used a literal 120 s instead of the configured lifetime, a check made under default timings would still pass, because the literal and the default are the same number. Only a test whose values differ from the defaults can tell the two apart. So I want each of the four members set to a value that is not its default, with assertions that the default would fail.

The simplest way is a second parameter on openCoordinator, defaulted to an empty MkCloudProviderCoordinatorTimings and passed on to the constructor. Calls that give only an instance id then construct the same coordinator as before. I prefer this to a separate helper for special timings, which would duplicate the path, the scope and the open call once more. Changing the fixture's own coordinator to short timings would be worse, since the expectations written against the defaults would have to move with it. The comment above the helper says that coordinators differ only by their instance id, so it has to mention the timings as well.

The first new case is about a permit that no request is running under. A coordinator with a leaseLifetime of 4 s takes the only slot, and 3 s later renewPermit is called directly. The row must then end 4 s after that renewal, which is 7 s after the start. At 6,999 ms another coordinator must be refused, and 1 ms later it must get the slot. Under the default lifetime the renewed permit would last until 123 s, so the final acquisition would be denied.

That case has the competing coordinator run with default timings on purpose. The end of a permit is stored as expires_at in its row, so a competitor should judge the row by that stored time and not by its own lifetime. Using two different lifetimes on one file checks this as a side effect, and it resembles a soak process with short timings sharing a file with an ordinary one.

The second case keeps a request running with a lifetime of 4 s and a renewal period of 1 s. At 999 ms the row must still end at 4 s from the start, and at 1 s it must end at 5 s. With the default period there would be no renewal before 30 s, so the second reading would still be 4 s. I then advance another 5 s, beyond the original lifetime, and expect the row to end 4 s from the current time and another coordinator to be refused. This shows that the renewal repeats and does not happen just once.

For the refresh lease, the holder gets a lifetime of 1 s with a renewal every 500 ms, while the waiter gets a refreshWait of 2 s. The lifetime is deliberately shorter than the wait. If the holder failed to renew, its lease would lapse after 1 s and the waiter would run its refresh, so a refresh count of zero says something about both sides. The wait must end exactly 2 s after the start with MkCloudProviderRefreshLeaseUnavailable. Ignoring refreshWait would put the end at 30 s, still inside the 40 s limit of advanceUntil, so the failure would appear as a wrong time and not as a hang.

The choice of 2 s also matters for exactness. The coordinator's kRefreshRetryStep is 250 ms, so 2 s is a whole number of steps and the expected end does not depend on how a partial last step is handled. At that instant a renewal is due as well, and therefore the lease row should end 1 s after the current time. The holder's future is completed at the end so that its coroutine finishes before the local objects go away.

The last case uses a linger of 400 ms. After one request I advance 300 ms, at which point a default linger would already have deleted the row, and the next request must reuse the same permit id. The linger then counts from the second give-back, so the row must still exist 399 ms later and be gone after one more millisecond. No timer may remain active, because nothing is lingering any more.

The zero-linger test moves to the helper and keeps both of its expectations: no permit row and no active timer after the request. The only difference there is that immediate becomes a pointer, so runRequest is called through an arrow. Its instance id, scope and file stay the same, and the linger is still zero.

All the new cases use the manual clock and manual timers, so seconds of simulated time cost no waiting. I read expires_at through rawValue and compare it with mkCloudUtcText, which gives the stored text form. The one thing I rely on without spelling it out is that a renewal sets the end to the current time plus the lifetime, and does not add the lifetime to the old end. The header's description of a lease not renewed for its lifetime supports that reading, and the new expectations pin it down.

@@ -95,11 +95,13 @@
     }
 
     // Each coordinator opened here uses the same file, scope, clock and timers and differs only by
-    // its instance id. Two of them therefore stand for two processes that compete for the same
-    // slots.
-    std::unique_ptr<MkCloudProviderRequestCoordinator> openCoordinator(const QString &instanceId)
+    // its instance id and, where a test passes them, its timings. Two of them therefore stand for
+    // two processes that compete for the same slots.
+    std::unique_ptr<MkCloudProviderRequestCoordinator>
+    openCoordinator(const QString &instanceId, MkCloudProviderCoordinatorTimings timings = {})
     {
-        auto coordinator = std::make_unique<MkCloudProviderRequestCoordinator>(m_clock, m_timers);
+        auto coordinator =
+            std::make_unique<MkCloudProviderRequestCoordinator>(m_clock, m_timers, timings);
         coordinator->open(path(), instanceId, kCoordinatorScope);
         return coordinator;
     }
@@ -188,6 +190,22 @@
     EXPECT_FALSE(m_coordinator->renewPermit(*first.permit()));
     ASSERT_NE(m_coordinator->tryAcquirePermit(m_clock.now(), concurrencyPolicy(1)).permit(), nullptr);
     EXPECT_EQ(permitRows(), 1);
+}
+
+TEST_F(MkCloudProviderRequestCoordinatorTest, AConfiguredLifetimeDecidesWhenAPermitLapses)
+{
+    auto brief = openCoordinator(QStringLiteral("worker:b"), {.leaseLifetime = 4s});
+    const MkCloudProviderPermitDecision held =
+        brief->tryAcquirePermit(m_clock.now(), concurrencyPolicy(1));
+    ASSERT_NE(held.permit(), nullptr);
+    m_clock.advanceMilliseconds(3'000);
+    EXPECT_TRUE(brief->renewPermit(*held.permit()));
+    // The renewal gives 4 s from now. The other coordinator has the default lifetime, but the end
+    // stored in the row is what counts for it.
+    m_clock.advanceMilliseconds(3'999);
+    EXPECT_NE(m_coordinator->tryAcquirePermit(m_clock.now(), concurrencyPolicy(1)).denied(), nullptr);
+    m_clock.advanceMilliseconds(1);
+    EXPECT_NE(m_coordinator->tryAcquirePermit(m_clock.now(), concurrencyPolicy(1)).permit(), nullptr);
 }
 
 TEST_F(MkCloudProviderRequestCoordinatorTest, TheBudgetDeniesThe601stRequestUntilTheWindowEnds)
@@ -416,6 +434,32 @@
     }
 }
 
+TEST_F(MkCloudProviderRequestCoordinatorTest, AConfiguredRenewalPeriodKeepsAShortPermitAlive)
+{
+    auto brief = openCoordinator(QStringLiteral("worker:b"), {.leaseLifetime = 4s, .renewalPeriod = 1s});
+    const QString expirySql = QStringLiteral("SELECT expires_at FROM cloud_provider_request_leases;");
+    const MkDateTime start = m_clock.now();
+    QPromise<int> answer;
+    answer.start();
+    const QFuture<int> future = answer.future();
+    CoordinatorRun<int> run;
+    startCoordinatorRun(run, brief->runRequest<int>(
+                                 concurrencyPolicy(1),
+                                 [future]() -> QCoro::Task<int> { co_return co_await future; }));
+    m_timers.advance(999ms);
+    EXPECT_EQ(rawValue(expirySql), mkCloudUtcText(start.addSeconds(4)));
+    m_timers.advance(1ms);
+    EXPECT_EQ(rawValue(expirySql), mkCloudUtcText(start.addSeconds(5)));
+    // Well past the first lifetime the renewals still go on.
+    m_timers.advance(5s);
+    EXPECT_EQ(rawValue(expirySql), mkCloudUtcText(m_clock.now().addSeconds(4)));
+    EXPECT_NE(m_coordinator->tryAcquirePermit(m_clock.now(), concurrencyPolicy(1)).denied(), nullptr);
+    answer.addResult(42);
+    answer.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.done; }, 5000));
+    EXPECT_EQ(run.result, 42);
+}
+
 TEST_F(MkCloudProviderRequestCoordinatorTest, AGivenBackPermitServesTheNextRequestAndCountsForOthersUntilItLapses)
 {
     // This permit is held for the whole test and takes one of the two slots, so the requests below
@@ -488,10 +532,26 @@
               QStringLiteral("2"));
 
     // A linger of zero must delete the row as the request ends and leave no timer behind.
-    MkCloudProviderRequestCoordinator immediate(m_clock, m_timers,
-                                                {.idlePermitLinger = std::chrono::milliseconds(0)});
-    immediate.open(path(), QStringLiteral("worker:c"), kCoordinatorScope);
-    mkWaitFor(immediate.runRequest<int>(concurrencyPolicy(3), request));
+    auto immediate = openCoordinator(QStringLiteral("worker:c"), {.idlePermitLinger = 0ms});
+    mkWaitFor(immediate->runRequest<int>(concurrencyPolicy(3), request));
+    EXPECT_EQ(permitRows(), 0);
+    EXPECT_EQ(m_timers.activeTimerCount(), 0);
+}
+
+TEST_F(MkCloudProviderRequestCoordinatorTest, AConfiguredLongerLingerKeepsThePermitForALaterRequest)
+{
+    const auto request = []() -> QCoro::Task<int> { co_return 1; };
+    const QString permitSql = QStringLiteral("SELECT permit_id FROM cloud_provider_request_leases;");
+    auto patient = openCoordinator(QStringLiteral("worker:b"), {.idlePermitLinger = 400ms});
+    mkWaitFor(patient->runRequest<int>(concurrencyPolicy(1), request));
+    const QString given = rawValue(permitSql);
+    // The default linger of 100 ms would have deleted the row by now.
+    m_timers.advance(300ms);
+    mkWaitFor(patient->runRequest<int>(concurrencyPolicy(1), request));
+    EXPECT_EQ(rawValue(permitSql), given);
+    m_timers.advance(399ms);
+    EXPECT_EQ(permitRows(), 1);
+    m_timers.advance(1ms);
     EXPECT_EQ(permitRows(), 0);
     EXPECT_EQ(m_timers.activeTimerCount(), 0);
 }
@@ -671,6 +731,39 @@
     EXPECT_EQ(holding.result, 5);
     EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM cloud_provider_refresh_leases;")),
               QStringLiteral("0"));
+}
+
+TEST_F(MkCloudProviderRequestCoordinatorTest, AConfiguredRefreshWaitEndsWhileAShortLeaseIsRenewed)
+{
+    // Without its renewals the holder's lease would lapse after 1 s, within the wait of 2 s.
+    auto holder = openCoordinator(QStringLiteral("worker:b"), {.leaseLifetime = 1s, .renewalPeriod = 500ms});
+    auto waiter = openCoordinator(QStringLiteral("worker:c"), {.refreshWait = 2s});
+    QPromise<int> held;
+    held.start();
+    const QFuture<int> heldFuture = held.future();
+    CoordinatorRun<int> holding;
+    startCoordinatorRun(holding, holder->runRefresh<int>(
+                                     [heldFuture]() -> QCoro::Task<int> { co_return co_await heldFuture; }));
+    int waits = 0;
+    int refreshes = 0;
+    const MkDateTime start = m_clock.now();
+    CoordinatorRun<int> waiting;
+    startCoordinatorRun(waiting, waiter->runRefresh<int>(
+                                     [&refreshes]() -> QCoro::Task<int> { co_return ++refreshes; },
+                                     [&waits] { ++waits; }));
+    advanceUntil([&] { return waiting.done; }, 250ms, 40s);
+    ASSERT_TRUE(waiting.done);
+    EXPECT_EQ(m_clock.now(), start.addSeconds(2));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(refreshes, 0);
+    ASSERT_TRUE(waiting.error);
+    EXPECT_THROW(std::rethrow_exception(waiting.error), MkCloudProviderRefreshLeaseUnavailable);
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT expires_at FROM cloud_provider_refresh_leases;")),
+              mkCloudUtcText(m_clock.now().addSeconds(1)));
+    held.addResult(5);
+    held.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holding.done; }, 5000));
+    EXPECT_EQ(holding.result, 5);
 }
 
 TEST_F(MkCloudProviderRequestCoordinatorTest, AnExpiredRefreshLeaseOfACrashedProcessIsTakenOver)
